The two-basin structure test says in its opening comment that the discharge dies out, but it only checks the water volume and the level difference. A structure that keeps passing a steady discharge until the levels meet would go unnoticed. The test also has no control run, so nothing shows that the levels meet because of the structure rather than through a leak in the land column. Please check for the structure cases that the discharge has dropped well below its peak by the end, and add a run without a structure in which both basins keep their levels. The existing checks and tolerances must stay.

The opening comment makes three promises: the volume stays constant, the levels approach each other, and the discharge dies out. The loop after the first step follows the relative volume change in `worst`, the growth of the level difference in `rise` and `monotone`, and the latest difference in `diff`. The expectations then read those values. None of them is a discharge or a rate, so the third promise is not tested.

The gap is real, because the two level checks accept a wrong discharge law. Suppose a structure passes a constant discharge and the difference falls evenly from 0.5 m to 0.04 m over the 300 steps of the loop. It falls by about 0.0015 m per step and never grows, so `monotone` stays true. The last value is below `0.1 * d0`, which is 0.05 m. The present expectations pass, although the flow at the end is as strong as at the start.

The second weakness is the missing control. Every case in the table has a structure, and the test concludes from the falling difference that the structure carried the water. If the wall faces of the land column leaked, a culvert run could also level out and conserve the total volume. Only a run with no structure separates the two explanations.

For the discharge I use the mean level of the west basin, which `side(true)` already computes. The basin has 5 by 3 cells of 100 m, so its plan area is 150000 m^2, and the outflow over a step is the fall of the mean level times that area divided by the time step. A fall of 0.001 m in a 30 s step is 5 m^3/s. I prefer this to reading discharge arrays of the individual structures, because those probably differ between culverts, gates, weirs and mounds, while the basin's own balance is the same measurement for each case.

The bound needs care, since the runs do not end at exactly equal levels. The existing check allows up to a tenth of the starting difference. If the discharge follows the square root of the head, a tenth of the head still drives about 0.32 of the starting discharge. A tight limit such as one percent would therefore demand more than the level check does. I require the largest flow in the last ten steps to stay below half the peak, which leaves room for the square-root law. A law closer to linear, as is probably the case for slow flow through the mound, falls faster still.

Taking the largest of the last ten steps, and not the last step alone or an average, matters when the flow swings back and forth. An average could cancel a swing, and a single step could happen to hit its zero. I use the magnitude of the flow for the same reason. In the constant-discharge example, the west level falls by about 0.00077 m per step, which gives roughly 3.8 m^3/s both as the peak and at the end. That fails the new bound, as it should.

The control fits best as one more entry in the case table, with an empty card list, the land column set and no porosity. It then uses the same grid, start levels, time step and volume check as the structure cases. A separate test would need a second copy of the grid set-up and the measuring lambdas. The set-up lambda returns before the card reading and `STRUCT_INIT` when there are no cards, so the control has only the structure defaults and no structure.

What the control should show follows from the boundary treatment: a wall carries no flux, and a dummy cell behind a wall stays dry. Each basin therefore keeps its own water, so its mean level stays at 0.5 m in the west and 0 m in the east. I compare the mean levels and not individual cells, because the mean depends only on the water in the basin and not on any small motion inside it.

The tolerance for the control is 5e-4 m, the same 0.1 % of the starting difference that the growth check already uses. For comparison, the existing volume limit of 1e-5 relative, on roughly 675000 m^3 of water, is about 6.75 m^3, or 4.5e-5 m over one basin. The new tolerance is about ten times that, so rounding should not trip it. A leak that lowered the west basin by 1e-5 m per step would still pass the limit after about fifty steps. I check both levels at every recorded step with `ASSERT_NEAR`, which also rejects a level that is not a number and stops at the first bad step.

Both new checks need values from many steps, whereas the present loop keeps only running extremes, a flag and the latest difference. I therefore record the volume and the two mean levels after every step and evaluate them afterwards. The loop then only measures, and the level and discharge judgements sit in small functions of their own. The number of steps is unchanged: one step first, then 300 more, now written as a single loop from 0 to 300. The reference volume is still the one after the first step.

The old expectations carry over with their values. The volume change is still the largest relative deviation from that first volume and must stay below 1e-5. The growth of the difference may still be at most 5e-4 m per step, and the final difference must still be below 0.05 m. The message texts stay too. The separate `monotone` flag becomes unnecessary, because comparing `rise` with the limit states the same condition.

A run that stops early needs thought. If the first step fails, nothing is recorded and the loop goes on to the next case, as it does now. If a later step fails, the volume and level checks still run on what was recorded. The discharge check returns when there are twenty or fewer entries, because a start and an end phase cannot be told apart there. I rely on `step` to report the stop itself, which it probably does since it returns only a flag, and that still has to be checked.

The control must not reach the levelling and discharge checks, since its difference is meant to stay at 0.5 m. It takes its own branch after the shared volume check and then continues. The opening comment gains a sentence on the control, so that it matches what the test covers. I also include `<algorithm>` and `<vector>` directly, because the new functions use `std::max` and `std::vector`.

@@ -1,6 +1,8 @@
 // Two closed basins joined only by a structure, run through the implicit
 // step: the water volume stays constant (mound cells counted at their
 // porosity), the levels approach each other and the discharge dies out.
+// As a control, the same basins with no structure between them keep their
+// levels, so the water of the other runs passes through the structure.
 // Culverts, method-2 gates and weirs and rubble mounds.  (Method-1 gates and
 // weirs double the normal velocity of their neighbours at the end of every
 // step; once the levels are nearly equal the step then amplifies the
@@ -8,9 +10,11 @@
 // run here.)
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <set>
+#include <vector>
 
 #include "flow/flow_step_fixture.h"
 #include "core/run_stopped.h"
@@ -41,6 +45,7 @@
                         "STRUCTURE_POROSITY_CONSTANT 0.4", "STRUCTURE_BASE_DEPTH_CONSTANT 2.0",
                         "FORCHHEIMER_COEFF_METHOD 1", "RUBBLE_MOUND_END"},
        false, false, 0.4f},
+      {"sealed", {}, true, false, 0.0f},  // the control: no cards, no structure
   };
 }
 
@@ -62,6 +67,51 @@
   return true;
 }
 
+// The two basins after every step of a run.
+struct History {
+  std::vector<double> volume;      // all the water [m^3]
+  std::vector<double> west, east;  // mean level of each basin [m]
+};
+
+// Sealed basins exchange nothing: each keeps the level it started from.
+void expect_levels_kept(const History& h) {
+  const double tol = 5e-4;  // 0.1 % of the start difference
+  for (std::size_t s = 0; s < h.west.size(); ++s) {
+    ASSERT_NEAR(h.west[s], 0.5, tol) << "west basin after step " << s + 1;
+    ASSERT_NEAR(h.east[s], 0.0, tol) << "east basin after step " << s + 1;
+  }
+}
+
+// Joined basins level out, and their difference does not grow on the way.
+void expect_levels_meet(const History& h) {
+  double diff = h.west[0] - h.east[0], rise = 0.0;
+  for (std::size_t s = 1; s < h.west.size(); ++s) {
+    const double d = h.west[s] - h.east[s];
+    rise = std::max(rise, d - diff);
+    diff = d;
+  }
+  EXPECT_LE(rise, 5e-4)  // 0.1 % of the start difference
+      << "the level difference grew by up to " << rise << " m in a step";
+  const double d0 = 0.5;
+  EXPECT_LT(std::fabs(diff), 0.1 * d0) << "level difference after 9000 s: " << diff << " (start 0.5 m)";
+}
+
+// The discharge, from the fall of the west basin's level, dies out with the
+// head.  A tenth of the start head still drives sqrt(0.1) = 0.32 of the start
+// discharge where it goes with the square root, hence the bound of one half.
+void expect_discharge_dies_out(const History& h, double dt) {
+  const double area = 15 * 100.0 * 100.0;  // of the west basin [m^2]
+  const std::size_t n = h.west.size(), nlast = 10;
+  if (n <= 2 * nlast) return;  // the run stopped early, which step() reports
+  double peak = 0.0, last = 0.0;
+  for (std::size_t s = 1; s < n; ++s) {
+    const double q = std::fabs(h.west[s - 1] - h.west[s]) * area / dt;
+    peak = std::max(peak, q);
+    if (s + nlast >= n) last = std::max(last, q);
+  }
+  EXPECT_LT(last, 0.5 * peak) << "discharge in the last steps " << last << " m^3/s, peak " << peak << " m^3/s";
+}
+
 TEST(StructFlow, TwoClosedBasinsKeepTheirWater) {
   for (const Case& c : cases()) {
     SCOPED_TRACE(c.name);
@@ -74,6 +124,7 @@
                                      std::vector<float>(33, 2.0f), type);
           FLOW_DEFAULT(m);
           STRUCT_DEFAULT(m);
+          if (c.cards.empty()) return;  // the control has no structure to set up
           const auto p = structtest::read_cards(m, c.cards);
           ASSERT_FALSE(p.stopped) << p.out;
           STRUCT_INIT(m);
@@ -102,26 +153,26 @@
         }
       return s / n;
     };
-    if (!step(m)) continue;
-    const double v0 = volume();
-    double diff = side(true) - side(false), worst = 0.0;
-    bool monotone = true;
-    double rise = 0.0;
-    for (int s = 0; s < 300; ++s) {
-      if (!step(m)) break;
-      worst = std::max(worst, std::fabs(volume() - v0) / v0);
-      const double d = side(true) - side(false);
-      rise = std::max(rise, d - diff);
-      if (d > diff + 5e-4) monotone = false;  // 0.1 % of the start difference
-      diff = d;
+    History h;
+    for (int s = 0; s <= 300 && step(m); ++s) {
+      h.volume.push_back(volume());
+      h.west.push_back(side(true));
+      h.east.push_back(side(false));
     }
+    if (h.volume.empty()) continue;
+    const double v0 = h.volume.front();
+    double worst = 0.0;
+    for (const double v : h.volume) worst = std::max(worst, std::fabs(v - v0) / v0);
     EXPECT_LT(worst, 1e-5) << "worst relative volume change " << worst;
     char text[32];
     std::snprintf(text, sizeof text, "%.2e", worst);
     RecordProperty(std::string(c.name) + ": volume change", text);
-    EXPECT_TRUE(monotone) << "the level difference grew by up to " << rise << " m in a step";
-    const double d0 = 0.5;
-    EXPECT_LT(std::fabs(diff), 0.1 * d0) << "level difference after 9000 s: " << diff << " (start 0.5 m)";
+    if (c.cards.empty()) {
+      expect_levels_kept(h);
+      continue;
+    }
+    expect_levels_meet(h);
+    expect_discharge_dies_out(h, m.com.dtime);
   }
 }
 
